The student warning tests leave part of the documented behaviour unchecked. studentLineWarnings promises at most one warning of each kind per line, in a fixed order, but no test has a line that shows all five kinds, or one with several invalid answers. Nothing checks either that a mended line goes quiet, and the generated class is tried with one key length. Please cover these cases, and let the lower-case key checks fail under their own name. Teachers act on these warnings, so a repeated, misordered or false one would mislead them. The existing expectations must stay.

studentLineWarnings makes two promises beyond the wording of its messages. A line gets at most one warning of each kind, and the kinds come in a fixed order: the ID, an answer taken as a separator, the wrong letter case, an answer that is neither in the key nor a code, and answers past the key's length. The expectations for line 12 already touch the order, because the skipped sixth character comes before the blank answer. That is two kinds out of five, so a mistake in the placing of the other three could pass.

I want a single line that contains all five slips. With the key ABCDABCD, the line "S　01 abCDEABCDAB" does this. The ID holds a full-width space, and the first five answers are a, b, C, D and E. The sixth character, A, falls where a separator belongs. B, C and D then answer items 6 to 8, and AB is left over. The expected result is five warnings, all for line 4: the full-width space, character 6, two lower-case answers, item 5 with E, and the text after item 8. ElementsAre checks both the count and the order, so an extra or misplaced warning fails the test.

The limit of one warning per kind needs a line that repeats the same slip. In "S001 EBCDF GCD", the answers E, F and G are all outside the key, yet one warning should come out. I match only the part of the message that says the answers are not among the key's characters. I have not confirmed how the message words several items, and a guess about that would make the test brittle. A clean line follows, and then one with a single E, so the second warning must carry line 6. This also shows that a quiet line still counts in the numbering.

The lower-case key check currently sits at the end of the test about misread slips, under a comment of its own. It concerns a different key, and a failure there is reported under a name that does not describe it. I give it its own test with the same input text and the same two expectations. For the line "1 ABCDE" against the key abcde, the result is still the warning on line 4, and "3 abcdeabcde" still gives the one on line 6.

The new inputs need the same two code lines, then a key, then the student lines. A small helper, fileWith, builds that text, so each test shows just the key and the lines that matter. Since its return type is std::string, I include the string header directly. I leave the long mixed-slip test as it is: its line numbers depend on the whole sequence of lines, and splitting it would put existing expectations at risk for little gain.

False warnings matter as much as missing ones. A teacher who follows the advice should see the warning disappear, so "S001 ABCDA BCD", the spelling with the separator in place, must give an empty result. The same test includes a line that uses both codes, 8 and 9, as answers, one with a slash as separator, and one with just three answers. The short line is there because a student may stop early, and none of the documented kinds covers missing answers at the end.

The generated class is currently checked with 43 items. That length ends inside a group of five, but it does not exercise the edges of a group. I keep 43 and add 20, which fills the last group exactly, and 21, which leaves one answer after a separator. An off-by-one error at either edge would probably show up as a skipped answer or an extra one. Both new lengths are at least the default of 20 concepts, so the generator can still use every concept. SCOPED_TRACE names the length that fails.

I considered comparing whole messages, but the existing warning helper matches a part of the text on purpose, and that leaves room to improve the wording. The new cases follow the same approach and name the character, item or leftover text that identifies each warning. Nothing in the engine has to change for this, because the tests state what the function already documents.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "analysis/synthetic_class.h"
 #include "data/student_warnings.h"
@@ -27,6 +28,11 @@
     return AllOf(Field(&LineWarning::line, line), Field(&LineWarning::text, HasSubstr(part)));
 }
 
+// A file with 8 and 9 as the codes; the first student line is line 4.
+std::string fileWith(const std::string& key, const std::string& students) {
+    return "8\r\n9\r\n" + key + "\r\n" + students;
+}
+
 TEST(StudentWarnings, SlipsThatLoadButAreMisread) {
     const std::string file =
         "8\r\n9\r\nABCDABCD\r\n"
@@ -50,8 +56,28 @@
                     "答案不在標準答案的字元中，也不是遺失或錯誤資料代碼（第 5 題的答案是「E」）"),
             warning(11, "〈全形空白〉"), warning(12, "第 6 個字元「A」"),
             warning(12, "第 5 題的答案是空白")));
-    // The reverse case, and separators the key does not need.
-    EXPECT_THAT(studentLineWarnings("8\r\n9\r\nabcde\r\n1 ABCDE\r\n2 abcde-\r\n3 abcdeabcde\r\n"),
+}
+
+TEST(StudentWarnings, KindsOnOneLineComeInAFixedOrder) {
+    // Read as a b C D E B C D, with AB left over.
+    EXPECT_THAT(studentLineWarnings(fileWith("ABCDABCD", "S　01 abCDEABCDAB\r\n")),
+                ElementsAre(warning(4, "〈全形空白〉"), warning(4, "第 6 個字元「A」"),
+                            warning(4, "有 2 個答案是小寫字母"),
+                            warning(4, "第 5 題的答案是「E」"),
+                            warning(4, "第 8 題之後的「AB」")));
+}
+
+TEST(StudentWarnings, OneWarningOfAKindPerLine) {
+    // E, F and G are no answers; the clean line between still counts as a line.
+    const std::string students = "S001 EBCDF GCD\r\nS002 ABCDA BCD\r\nS003 ABCDE BCD\r\n";
+    EXPECT_THAT(studentLineWarnings(fileWith("ABCDABCD", students)),
+                ElementsAre(warning(4, "答案不在標準答案的字元中"),
+                            warning(6, "第 5 題的答案是「E」")));
+}
+
+// The reverse case, and separators the key does not need.
+TEST(StudentWarnings, ShortLowerCaseKey) {
+    EXPECT_THAT(studentLineWarnings(fileWith("abcde", "1 ABCDE\r\n2 abcde-\r\n3 abcdeabcde\r\n")),
                 ElementsAre(warning(4, "答案是大寫字母，標準答案卻是小寫（第 1 題的答案是「A」）"),
                             warning(6, "第 5 題之後的「abcde」")));
 }
@@ -60,8 +86,21 @@
     EXPECT_THAT(studentLineWarnings(decodeText(samples::studentFile())), IsEmpty());
     SyntheticClassOptions options;
     options.students = 300;
-    options.items = 43;
-    EXPECT_THAT(studentLineWarnings(makeSyntheticClass(options).studentFile), IsEmpty());
+    // Keys that fill the last group of five, start a new one, and end inside one.
+    for (const int items : {20, 21, 43}) {
+        SCOPED_TRACE(items);
+        options.items = items;
+        EXPECT_THAT(studentLineWarnings(makeSyntheticClass(options).studentFile), IsEmpty());
+    }
+}
+
+TEST(StudentWarnings, NoneOnceTheSlipsAreMended) {
+    const std::string students =
+        "S001 ABCDA BCD\r\n"  // the separator where it belongs
+        "S008 ABCD8 BC9\r\n"  // both codes
+        "S009 ABCDA/BCD\r\n"  // another separator
+        "S012 BCD\r\n";       // the answers stop early
+    EXPECT_THAT(studentLineWarnings(fileWith("ABCDABCD", students)), IsEmpty());
 }
 
 }  // namespace
